A memory file made with CreateFile ignores the spill folder set on its engine file. Only OpenFile passes the folder on, so a file that is created and then filled in one go stays in memory however large it grows. A newly created memory file should use the configured spill folder from its first write, so that large temporary data does not exhaust memory. Opening should behave as it does now.

The spill folder is a setting on the engine file, but it only takes effect once the underlying TMORVATMemoryFile receives it through SetSpillFolder. OpenFile does that after CheckResult. CreateFile goes from CheckResult straight to filling FBaseFile, FHandle and FIsOpen, and never looks at FSpillFolder. The setter's own description in the header promises the behaviour for a file in memory that CreateFile makes, so creation is the very path that should honour it.

Creation is also the better moment for it. TMORVATMemoryFile wants the folder while the file is empty and before its first write, and a file that CreateFile has just returned is in that state. I put the call after CheckResult, because a refused creation raises there and file must not be used before that. It comes before the three fields are set, which is the same order as in OpenFile.

I could copy the nested conditions into CreateFile, but then two places would have to agree on when a folder applies. Instead I move them into one small local function, ApplySpillFolder, which both methods call with the file, FInMemory and FSpillFolder. A member function would need a declaration in the header, and this does not justify one. I also considered moving the step out of OpenFile altogether, since an opened file may already have contents. However, some callers may rely on getting the folder at opening, so OpenFile keeps passing it under exactly the same conditions. The dynamic_cast stays as well, because the registry's factory may return a file of some other class, and such a file should simply be left alone.

Take an engine file with FInMemory true and FSpillFolder set to "/var/tmp", on which CreateFile is called and 20 MiB is then written through the same handle. With the present lines, SetSpillFolder is never called during creation, so a new memory file has no folder and keeps all 20 MiB in its chunks. With the new lines, it receives "/var/tmp" while still empty, and it moves its contents to an unnamed file there once it grows past MemoryFileSpillBytes, which is 16 MiB. If FSpillFolder is empty or FInMemory is false, the function returns at once and creation goes on as before. If the folder refuses the file, the memory file keeps its contents in memory, so a bad folder should not make creation or writing fail.

A test should create a memory file with a spill folder, write more than 16 MiB without closing it, and check through BaseFile that the underlying TMORVATMemoryFile reports Spilled. It should then seek back and compare the bytes read with those written. A second case without a folder should write the same amount and find Spilled false. A third should create the file, close it and open it again with the folder set, to pin down that opening still works after creation has already passed the folder on.

@@ -49,6 +49,19 @@
 void TMORVATEngineFile::CheckResult(std::int32_t Result) const {
   if (Result < 0) RaiseFileError(-Result);
 }
+
+namespace {
+
+// Gives a file in memory the folder it moves to when it grows large. Does nothing for a disk file
+// or without a folder. File must come from a registry call that has passed CheckResult.
+void ApplySpillFolder(TMORVATFile* File, bool InMemory, const std::string& Folder) {
+  if (!InMemory || Folder.empty()) return;
+  // The registry's factory may make files of another class, which have no contents to spill.
+  if (auto* memory = dynamic_cast<TMORVATMemoryFile*>(File); memory != nullptr)
+    memory->SetSpillFolder(Folder);
+}
+
+}  // namespace
 
 void TMORVATEngineFile::OpenFile() {
   if (!Exists()) RaiseFileError(ErrFileNotFound);
@@ -61,9 +74,7 @@
   // Must come before file is dereferenced and before the fields are set: a refused opening raises
   // here and leaves FBaseFile, FHandle and FIsOpen as they were.
   CheckResult(handle);
-  if (FInMemory && !FSpillFolder.empty())
-    if (auto* memory = dynamic_cast<TMORVATMemoryFile*>(file); memory != nullptr)
-      memory->SetSpillFolder(FSpillFolder);
+  ApplySpillFolder(file, FInMemory, FSpillFolder);
   FBaseFile = file->weak_from_this();
   FHandle = handle;
   FIsOpen = true;
@@ -85,6 +96,9 @@
   const std::int32_t handle =
       GetEngineManager().CreateFile(FFileName, FInMemory, file, FTemporary, FHidden, FFailIfExists);
   CheckResult(handle);
+  // The file is still empty here, and the folder has to be known before the first write: a file
+  // that is created and filled through this one handle never passes through OpenFile.
+  ApplySpillFolder(file, FInMemory, FSpillFolder);
   FBaseFile = file->weak_from_this();
   FHandle = handle;
   FIsOpen = true;
